Some editing tests pass even when the behaviour they describe is broken, because the expected value equals the starting value. In the check-box test the typed "1" matches the Code the record already holds. The shops share one Code, so a list matching Code against the city keys has just the first city to find. The memo test never confirms that Down leaves the record. Make these tests fail when the typed key reaches Code, when Down does not move, or when a lookup list opens on the wrong city. What the tests check on the first shop must stay valid.

The weakness I want to fix is in the test data as much as in the tests. SetUp gives each shop the Code "1", and the comment above SetUp says that this equals the first city's key once Code is turned into a column lookup. With that data, several checks expect a value that is also what a failure would leave behind.

The clearest case is AlwaysShowEditorHidesTheEditorOnACheckBoxCell. It stands on the first shop, selects Code, tabs to the check-box column, types "1" and then expects Code to be "1". Suppose the editor did stay over the Code cell with its text selected. The typed "1" would replace the loaded "1", Code would still read "1", and the last check would pass although the key had reached the wrong field.

The typed text could be changed instead, but I prefer to leave "1" alone. The comment above that test describes the typed keys being written into the Boolean field, and "1" is the text chosen to probe for that. Another text might be rejected by the Boolean field and so weaken the check on Open. Changing the Code that the record starts with makes the second check sensitive and leaves the first as it is.

So shop i gets Code i, written with std::to_string(i), just as the neighbouring lines already derive the other values except Open from i. Shop 1 still has Code "1", so whatever the tests expect of the first record remains right. The check-box test then moves to the last shop, whose Code is "3". If the typed "1" replaces the text there, Code becomes "1"; if it is inserted, Code becomes "31" or "13". Each of these differs from the expected "3".

I also considered writing a different Code into the first shop inside the check-box test. That would put the dataset through an extra edit before the behaviour under test begins, and it would help that one test only. Distinct codes in SetUp cost nothing at run time and also make the lookup lists testable on a record other than the first.

The lookup lists have the same kind of coincidence. On shop 1 the key is 1, which is the first city, so the most a test there can expect is item 0. A list that ignored the record's key and simply stood on its first item would give the same answer. Until now Code has no record with which to tell these two apart, because "1" is its value everywhere.

Shop 2 is the best record for this. Its CityID is 2 and its Code becomes "2", so both lists must open on item 1 of three. That is neither the first item nor the last, and the last matters too: the lookup dataset's own cursor probably rests on the city appended last. A list that took its position from either end would therefore fail. One Down from item 1 reaches item 2, so Return has to write key 3.

I write this as two tests, one for the lookup field and one for the column lookup, because they write to different fields. In the first, CityID goes from 2 to 3 and CityName has to read 札幌, while Code must stay "2". In the second, Code goes from "2" to "3" and CityID must stay 2. Since both fields start from the same key, a choice written to the wrong one shows up at once. Keeping them apart also means that neither depends on how the grid leaves one editor for another.

Both tests need the editor on a record other than the first, and Edit always calls Shop->First() before it selects the column. I split the column selection and F2 into EditCurrent, which works on whatever record is current, and let Edit call it after First(). Callers of Edit get exactly the same sequence of calls and the same return value. The new tests press Down first and assert that ID is 2, so that a failed move is reported as such and not as a wrong list index.

The memo test has a quieter version of the problem. It presses Down, calls Shop->First() and compares the Note with its original text. If Down did nothing, First() would have nowhere to go back from and the text could be unchanged simply because the test never left the record. Reading ID between the two calls settles it: it must be 2 after Down from shop 1. The existing comparison of the Note stays as it is.

A few edge cases deserve care. The last shop is safe for the check-box test because the two Tabs only go from Code to Open and from Open to the next column, Qty, so they do not run off the end of the record. The editor must still be visible once Code is selected there, and the existing assertion covers that. For the column lookup, Code is a string matched against an integer key. I expect "2" to find city 2 in the same way as "1" is meant to find city 1, and item 1 now pins that down.

Two comments would become false and have to change with the data: the one above SetUp that gives each shop Code "1", and the one in the check-box test that says Code stays "1". The second should also explain why the last shop is used, since otherwise someone could move the test back to the first shop and lose the point. No existing check is loosened, and the grid itself needs no change for any of this.

@@ -15,8 +15,9 @@
 class EditFixture : public KeyFixture {
 protected:
   // Cities is built first because the lookup field below needs its lookup dataset before
-  // Shop->CreateDataSet(). Shop i gets CityID i, so shop 1 shows city 1. Every shop gets Code "1",
-  // which later equals the first city's key when Code is turned into a column lookup.
+  // Shop->CreateDataSet(). Shop i gets CityID i, so shop 1 shows city 1. Shop i also gets i as its
+  // Code, which later equals the key of city i when Code is turned into a column lookup. The codes
+  // differ so that a test can choose a record whose Code is not the text it types.
   void SetUp() override {
     KeyFixture::SetUp();
     Cities = new TMemoryDataSet(Form);
@@ -61,7 +62,7 @@
       // The memo holds a newline; the memo test compares record 1 against this exact text after
       // editing keys.
       Shop->FieldByName("Note")->SetAsString("line one\nline two " + std::to_string(i));
-      Shop->FieldByName("Code")->SetAsString("1");
+      Shop->FieldByName("Code")->SetAsString(std::to_string(i));
       // Open starts false so the check-box test can see that typed text never reached it.
       Shop->FieldByName("Open")->SetAsBoolean(false);
       Shop->FieldByName("Qty")->SetAsInteger(i);
@@ -81,6 +82,10 @@
   // F2 on column DataCol of the first record; the editor.
   TRixDBGridInplaceEdit* Edit(int DataCol) {
     Shop->First();
+    return EditCurrent(DataCol);
+  }
+  // The same on the record that is current.
+  TRixDBGridInplaceEdit* EditCurrent(int DataCol) {
     Grid->SetSelectedIndex(DataCol);
     Press(VK_F2);
     return Grid->RixInplaceEditor();
@@ -205,6 +210,8 @@
   Press(VK_END);
   Press(VK_DELETE);
   Press(VK_DOWN);
+  // Without a move the note would be unchanged for the wrong reason.
+  EXPECT_EQ(Shop->FieldByName("ID")->AsInteger(), 2) << "Down leaves the record";
   Shop->First();
   EXPECT_EQ(Shop->FieldByName("Note")->AsString(), "line one\nline two 1");
 }
@@ -309,6 +316,46 @@
   EXPECT_EQ(Shop->FieldByName("Code")->AsString(), "2");
 }
 
+// Shop 1's key is the first city, where a list that ignored the key could stand as well. Shop 2
+// holds key 2 in CityID and in Code, so its lists must open on item 1, which is neither end of the
+// three cities. One Down from there reaches key 3.
+TEST_F(EditFixture, TheLookupListOpensOnTheKeyOfALaterRecord) {
+  ShowShop();
+  Press(VK_DOWN);
+  ASSERT_EQ(Shop->FieldByName("ID")->AsInteger(), 2);
+  TRixDBGridInplaceEdit* editor = EditCurrent(1);
+  ASSERT_NE(editor, nullptr);
+  editor->DropDown();
+  ASSERT_TRUE(editor->ListVisible());
+  EXPECT_EQ(editor->DataList()->ItemIndex(), 1) << "CityID 2 is the second city";
+  Press(VK_DOWN);
+  Press(VK_RETURN);
+  EXPECT_FALSE(editor->ListVisible());
+  EXPECT_EQ(Shop->FieldByName("CityID")->AsInteger(), 3);
+  EXPECT_EQ(Shop->FieldByName("CityName")->AsString(), "札幌");
+  EXPECT_EQ(Shop->FieldByName("Code")->AsString(), "2") << "only the key field is written";
+}
+
+// The same for the column lookup, whose key is held as text.
+TEST_F(EditFixture, TheColumnLookupOpensOnTheTextKeyOfALaterRecord) {
+  ShowShop();
+  Col(3)->SetListSource(CitySource);
+  Col(3)->SetKeyField("CityID");
+  Col(3)->SetListField("City");
+  Press(VK_DOWN);
+  ASSERT_EQ(Shop->FieldByName("ID")->AsInteger(), 2);
+  TRixDBGridInplaceEdit* editor = EditCurrent(3);
+  ASSERT_NE(editor, nullptr);
+  editor->DropDown();
+  ASSERT_TRUE(editor->ListVisible());
+  EXPECT_EQ(editor->DataList()->ItemIndex(), 1) << "Code 2 is the second city";
+  Press(VK_DOWN);
+  Press(VK_RETURN);
+  EXPECT_FALSE(editor->ListVisible());
+  EXPECT_EQ(Shop->FieldByName("Code")->AsString(), "3");
+  EXPECT_EQ(Shop->FieldByName("CityID")->AsInteger(), 2) << "only the column's field is written";
+}
+
 // With DropDownWidth at 0, the lookup list is as wide as the editor; at 250 it is 250 wide. The
 // pick list on Code ignores the same setting but still shows its two items.
 TEST_F(EditFixture, DropDownWidthSetsTheLookupListsWidthOnly) {
@@ -349,11 +396,12 @@
 TEST_F(EditFixture, AlwaysShowEditorHidesTheEditorOnACheckBoxCell) {
   // With AlwaysShowEditor on, selecting Code shows the editor at once. Tabbing to Open, which has
   // a check-box column, must hide it. The typed "1" then reaches neither Open, which stays false,
-  // nor Code, which stays "1".
+  // nor Code, which stays "3". The last shop is used because shop 1's Code is "1" already, so the
+  // typed text could replace it there without a trace.
   Grid->SetOptions(Grid->Options() + rixdgAlwaysShowEditor);
   ShowShop();
   Col(4)->SetButtonStyle(cbsCheck);
-  Shop->First();
+  Shop->Last();
   Grid->SetSelectedIndex(3);
   ASSERT_TRUE(Grid->InplaceEditor() != nullptr && Grid->InplaceEditor()->Visible());
   Press(VK_TAB);
@@ -362,7 +410,7 @@
   Host->Type("1");
   Press(VK_TAB);
   EXPECT_FALSE(Shop->FieldByName("Open")->AsBoolean());
-  EXPECT_EQ(Shop->FieldByName("Code")->AsString(), "1");
+  EXPECT_EQ(Shop->FieldByName("Code")->AsString(), "3");
 }
 
 TEST_F(EditFixture, TheEditButtonCallsOnlyTheHandlerAndNothingWithoutColumns) {
